The QMX4 step checks only cover steps that ReadTransportStep must refuse. A reader that put values in the wrong slots, or turned away a step exactly at the limits, would go unnoticed. Please cover the steps that are accepted: where concentrations and element codes land, a step that fills the blocks completely, a window of hours with both ends included, and a record too short for its own counts followed by the end of the file. Also confirm that the first step after an integer-coded header can be read. The program's behaviour must not change.

The comment at the top of these tests says what is expected of ReadTransportStep, and all of it concerns refusal: too many constituents, nodes or elements give a stop with status 1, a report on the console, and block values left as they were. The fixture's own comment says the same, naming "the stop on a step beyond them" next to the header's counts, copy and report. Storing a step that fits is the function's main job, and neither comment mentions it.

That leaves a real hole. A limit check written with the wrong comparison, so that it refuses 20000 elements as well as 20001, still satisfies the element test, which only looks at a count one past the limit. A reader that packs the concentrations tightly instead of by constituent also passes, because a refused step stores nothing that could reveal it.

The layout is the part most worth pinning down. BLKR4 documents that constituent k at node j lives at k*MAXNODE + j, whereas the record holds the values constituent by constituent without gaps. The reader therefore has to spread them out. For a step with one constituent the two arrangements coincide, so the case needs at least two.

I take two constituents on three nodes with the values 1 to 6. A correct read gives 1 at (0, 0), 3 at (0, 2), 4 at (1, 0) and 6 at (1, 2). A tightly packed read would put the 4 at (0, 3) instead. The blocks start as zeros, so checking that (0, 3) is still zero states the mistake directly. The step's time, its three counts and its two element codes are checked in the same test.

The second case is a step exactly at the limits: MAXCON constituents, MAXNODE nodes and MAXELEM elements. With concentrations counting up from 1, the first value of the second constituent is 60001, the first of the sixth is 300001 and the last of all is 360000. A float holds whole numbers of that size exactly, so plain equality is safe. The element codes run from 1 to 20000, and I look at both ends.

Putting all three limits in one step is deliberate. Three separate tests would say more precisely which limit is wrong, but the stored counts and the end values already narrow it down, and only the combined step reaches the very last slot of CONC. The record is roughly a megabyte and a half, which is small for a file in the sandbox.

The third case is the window of hours. StepFilter includes both ends, and a step outside is passed with only its time and counts. I use the window from 2 to 3 and four steps at hours 1, 2, 3 and 3.5, and I set CONC[0] to 42 beforehand. After the first read the time is 1 and the concentration is still 42; the next two reads give 20 and 30; after the last one the time is 3.5 and the concentration is still 30.

Steps at exactly 2 and 3 matter more than one in the middle, because a strict comparison at either end would only show there. I leave the optional passed argument out of this test. The time and the untouched concentration already show what the reader did, and I prefer to rest the checks on the blocks that the rest of the dialogue works from.

The fourth case is a record that is too short for its own counts. This differs from refusal, because the counts are within the limits and the caller should get a result back instead of a stop. A good step comes first, then one that claims four nodes and holds two values. The second read should return kError through status(), with the damage placed at record 2.

The damage also carries a byte offset. The one-node step has 24 bytes of data: the time, two counts, one value, the element count and one code, at four bytes each. Two 4-byte lengths frame it, so the damaged record starts at byte 32. A short record is still consumed whole, so a further read must report kEndOfFile, and the test checks that as well.

The integer-coded header test already puts a step behind the header, but only to show that the copy leaves it out. Nothing reads that step, so a header read that left the file at the wrong record would pass as long as the header values were right. I give the step real content, time 0.25 and concentration 7, and read it at the end of the test.

The order matters there. The header sets NP4 to 12 and NE4 to 4, and both the copy and the report use those values. Reading the step replaces them with 1 and 1, so it has to come after the report has been compared. The copy is still compared with the header bytes alone, so the check that already exists keeps its meaning with the new step content.

Two small helpers in the fixture keep this readable. One builds a step of one constituent, one node and one element from a time and a value, which serves the window, damage and header cases. The other reads a concentration by constituent and node, so the k*MAXNODE + j formula stands in one place. The builders for long runs of values come from the test support headers, so no new include is needed.

I keep the refusal tests exactly as they are, since each looks one past a limit and pairs naturally with the new step at the limits. The accepted cases for layout and full blocks also require an empty console, because the over-run report belongs to refusal only. Both comments grow to name the accepted steps. The expectations follow from the documented contracts of the reader, the filter and the record layer, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the QMX4 reads into the dialogue's blocks. ReadTransportStep must refuse a step with too
  * many constituents, nodes or elements: the stop has status 1, the over-run report reaches the
- * console, and the block values set beforehand stay as they were. ReadTransportHeader,
+ * console, and the block values set beforehand stay as they were. A step that fits, up to one that
+ * fills the blocks, must be stored in its slots; a window of hours must include both its ends; and
+ * a short record must come back as damage, followed by the end of the file. ReadTransportHeader,
  * CopyTransportHeader and ReportTransportHeader are checked on an integer-coded header and on a
  * character-form one. Input is read through unit 71 and copies are written through unit 70, each
  * backed by a file in the sandbox.
@@ -22,7 +24,8 @@
 namespace {
 
 // The dialogue's reads of QMX4 files into its blocks: the stop on a step
-// beyond them, and the header's counts, copy and report.
+// beyond them, the values of a step that fits, and the header's counts, copy
+// and report.
 class TransportReadsTest : public ::testing::Test {
  protected:
   TransportReadsTest() : s_(in_, out_) {}
@@ -59,6 +62,13 @@
     }
     return -1;
   }
+
+  // A step of one constituent on one node, with one element of code 1: 24 bytes of data.
+  static RecordBuilder OneNodeStep(float time, float value) {
+    return RecordBuilder().Real(time).Ints({1, 1}).Real(value).Ints({1, 1});
+  }
+  // The concentration held for constituent k at node j, both from 0.
+  float Conc(int k, int j) const { return s_.blkr4.CONC[k * MAXNODE + j]; }
 
   Sandbox box_;
   std::istringstream in_;
@@ -106,6 +116,82 @@
   EXPECT_NE(std::string::npos, Console().find(" --> Your file has        20001 elements\nDIM\n"));
 }
 
+TEST_F(TransportReadsTest, StepIsStoredConstituentByConstituent) {
+  // Two constituents on three nodes, then two element codes. The record holds the six values
+  // without a gap; in the block the second constituent starts MAXNODE slots after the first.
+  RecordFile& in = Input(Framed(
+      RecordBuilder().Real(6.25f).Ints({2, 3}).Reals({1, 2, 3, 4, 5, 6}).Ints({2, 8, 9})));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in).status());
+  EXPECT_EQ(6.25f, s_.blkr4.TIME);
+  EXPECT_EQ(2, s_.blkr4.NQAL);
+  EXPECT_EQ(3, s_.blkr4.NP4);
+  EXPECT_EQ(2, s_.blkr4.NE4);
+  EXPECT_EQ(1.0f, Conc(0, 0));
+  EXPECT_EQ(3.0f, Conc(0, 2));
+  EXPECT_EQ(0.0f, Conc(0, 3));  // where a fourth value would go if they were packed
+  EXPECT_EQ(4.0f, Conc(1, 0));
+  EXPECT_EQ(6.0f, Conc(1, 2));
+  EXPECT_EQ(8, s_.blkr4.IMAT4[0]);
+  EXPECT_EQ(9, s_.blkr4.IMAT4[1]);
+  EXPECT_EQ("", Console());
+}
+
+TEST_F(TransportReadsTest, StepThatFillsTheBlocksIsRead) {
+  // Every count is at its limit. The values count up from 1, so the last slot of each array holds
+  // the array's size.
+  RecordFile& in = Input(Framed(RecordBuilder()
+                                    .Real(1.0f)
+                                    .Ints({MAXCON, MAXNODE})
+                                    .Reals(FillReals({}, MAXCON * MAXNODE, 1.0f, 1.0f))
+                                    .Int(MAXELEM)
+                                    .Ints(FillInts({}, MAXELEM, 1, 1))));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in).status());
+  EXPECT_EQ(MAXCON, s_.blkr4.NQAL);
+  EXPECT_EQ(MAXNODE, s_.blkr4.NP4);
+  EXPECT_EQ(MAXELEM, s_.blkr4.NE4);
+  EXPECT_EQ(1.0f, Conc(0, 0));
+  EXPECT_EQ(60001.0f, Conc(1, 0));
+  EXPECT_EQ(300001.0f, Conc(MAXCON - 1, 0));
+  EXPECT_EQ(360000.0f, Conc(MAXCON - 1, MAXNODE - 1));
+  EXPECT_EQ(1, s_.blkr4.IMAT4[0]);
+  EXPECT_EQ(MAXELEM, s_.blkr4.IMAT4[MAXELEM - 1]);
+  EXPECT_EQ("", Console());
+}
+
+TEST_F(TransportReadsTest, WindowIncludesBothEndsAndPassesStepsOutside) {
+  // Steps at hours 1, 2, 3 and 3.5 against a window from 2 to 3. A step outside gives its time and
+  // counts only, so the concentration held before it stays.
+  RecordFile& in =
+      Input(Framed(OneNodeStep(1.0f, 10.0f)) + Framed(OneNodeStep(2.0f, 20.0f)) +
+            Framed(OneNodeStep(3.0f, 30.0f)) + Framed(OneNodeStep(3.5f, 35.0f)));
+  const StepFilter window{2.0f, 3.0f, false};
+  s_.blkr4.CONC[0] = 42.0f;
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in, window).status());
+  EXPECT_EQ(1.0f, s_.blkr4.TIME);
+  EXPECT_EQ(1, s_.blkr4.NP4);
+  EXPECT_EQ(42.0f, Conc(0, 0));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in, window).status());
+  EXPECT_EQ(20.0f, Conc(0, 0));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in, window).status());
+  EXPECT_EQ(30.0f, Conc(0, 0));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in, window).status());
+  EXPECT_EQ(3.5f, s_.blkr4.TIME);
+  EXPECT_EQ(30.0f, Conc(0, 0));
+}
+
+TEST_F(TransportReadsTest, ShortStepIsDamageAndTheFileThenEnds) {
+  // The second step claims four nodes but holds two values. Its counts fit the blocks, so the read
+  // returns the damage instead of stopping the run. The first step takes 24 + 8 bytes.
+  RecordFile& in = Input(Framed(OneNodeStep(1.0f, 0.5f)) +
+                         Framed(RecordBuilder().Real(2.0f).Ints({1, 4}).Reals({1, 2})));
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in).status());
+  const ReadResult result = ReadTransportStep(s_, in);
+  EXPECT_EQ(ReadStatus::kError, result.status());
+  EXPECT_EQ(2, result.damage.record);
+  EXPECT_EQ(32, result.damage.offset);
+  EXPECT_EQ(ReadStatus::kEndOfFile, ReadTransportStep(s_, in).status());
+}
+
 TEST_F(TransportReadsTest, CodedHeaderSetsTheStepCountsAndCopiesByteForByte) {
   // The report takes MFLG 200, version 7 and the counts 12 and 4 from the first record; 1, 1 and
   // -3 from the third and fourth; and the banner "Hi" from the second.
@@ -116,7 +202,7 @@
                                  .Add(RecordBuilder().Int(-3))
                                  .bytes();
   // A step follows the header, and the copy must still equal the header bytes alone.
-  RecordFile& in = Input(header + Framed(RecordBuilder().Real(0.0f).Ints({0, 0, 0})));
+  RecordFile& in = Input(header + Framed(OneNodeStep(0.25f, 7.0f)));
   HeaderValues h;
   ASSERT_EQ(ReadStatus::kOk, ReadTransportHeader(s_, in, &h).status());
   EXPECT_EQ(12, s_.blkr4.NP4);
@@ -133,6 +219,12 @@
       " --> Integer, Real, Title Records:       1    1   -3\n"
       "\n",
       Console());
+  // The header read leaves the file at the step, whose counts then replace the header's.
+  ASSERT_EQ(ReadStatus::kOk, ReadTransportStep(s_, in).status());
+  EXPECT_EQ(0.25f, s_.blkr4.TIME);
+  EXPECT_EQ(1, s_.blkr4.NP4);
+  EXPECT_EQ(1, s_.blkr4.NE4);
+  EXPECT_EQ(7.0f, Conc(0, 0));
 }
 
 // A character-form header carries no counts: the report shows the values held
